The version check is only tried against a local server that hands over its whole response in one go and at once. Real servers often deliver the headers and the body separately, or take a moment before they answer. A client that took the first fragment for the entire response would still pass these tests, yet could report the wrong result to users. Please cover responses that arrive in several parts, including breaks inside the status line, headers and body, and one that comes late but well within the timeout. The existing version checks should stay as they are.

The local server in these tests answers through serve(), and when answer_ is true it makes exactly one send call with the full response_. On the loopback interface a response of under a hundred bytes sent that way almost certainly reaches the client in one read. The version tests therefore say what CheckVersion makes of a complete response, but they say nothing about whether the client keeps reading until the response is complete.

That gap matters because TCP is a byte stream. A server is free to write the status line and headers first and the body later, and a network may split the data anywhere. A client that parses whatever its first recv returns works against the present test server and can fail against a real one. I have no sign that the client does this. The point is that the tests cannot tell the difference.

The worst form of the mistake is a wrong answer rather than a failed one. Take a 200 OK response with the body 4.14.1, for which ok_response announces a Content-Length of 6. The whole response is 89 bytes. Under the present lines all 89 bytes go out in a single send, so even a client that reads once sees 4.14.1 and reports 2, a different version.

With the new server the same response can be divided right after 4.14. The first piece is then 87 bytes and the second is the two bytes .1, sent after a pause. A client that stops at the first piece sees exactly 4.14, which is the add-in version, and reports 1. A client that honours the announced length, or reads until the connection closes, still reports 2. I expect 2, so this case separates the two behaviours clearly.

An ordinary example is the body 4.14 with a division after the blank line that ends the headers. The present server delivers headers and body together, and the expected result is 1. With the division, the first piece holds complete headers and no body at all. A client that gave up there would probably treat the response as empty and report 3, while the correct result remains 1.

I want the capability in OneShotServer rather than in a second server class. Binding a free port, accepting one client, reading its request and joining the thread are the same in both situations, and only the sending differs. So the class takes a list of pieces and a pause, and the constructor that takes one string delegates to it with a single piece and no pause. Calls such as OneShotServer probe("", false) keep their meaning, and for a single piece the loop makes one send without sleeping, as now.

The alternative would be to hand the server a callback that writes to the socket itself. That would be more flexible, but each test would then repeat the handling of send and its flags, and the table of cases would be harder to read. A list of strings is enough to express every situation I want here, including a late answer.

The late answer needs no option of its own. If the first piece is empty, sending it puts nothing on the stream, and the real response follows after one pause. I set that pause to a fifth of kVersionTimeoutMs, which is 1000 ms with the current value of 5000. The existing timeout test already requires the client to wait at least kVersionTimeoutMs minus 500 ms for a silent server, so a one-second delay is comfortably inside what the client must tolerate.

For that case I also check that the call takes at least as long as the pause. The server sends nothing useful before the pause is over, so a result of 1 cannot honestly come sooner. The check is a lower bound only, which a slow machine cannot break, and it shows that the delay really happens.

To say where a response is divided, I prefer marks over byte offsets. An offset such as 83 means nothing to a reader and goes wrong as soon as ok_response gains a header. A mark such as the blank line, or Content-Le, names the place directly. The helper cuts after the first occurrence of each mark, searching onwards from the previous cut, and it records a test failure if a mark does not occur. Without that, a mistyped mark would quietly turn a divided response back into a whole one.

The cases follow the places where an incremental parser has to remember state: in the status code, in a header name, between the carriage return and line feed of the blank line, between headers and body, and inside the body. One case uses four pieces, so that a client which merely tries a second read does not get through. A newer version, 4.15, is divided after 4.1 and must give 2. A 404 response is divided inside its status code and again before the body, and must give 3, because a status other than 200 yields no body even when the text that follows equals the current version.

The pause between pieces is 100 ms. It has to be long enough for the client to see the pieces as separate reads, yet the total must stay far below the timeout. The most heavily divided case has three pauses, so it adds about 300 ms against a limit of 5000 ms. The kernel may hold back a small later segment until the earlier one is acknowledged, but that does not join it to the first piece, which has already been delivered by then. If the client is descheduled for longer than the pause, it may see two pieces together. The case then proves less in that run, but it does not fail falsely.

Sending in a loop raises the question of a client that leaves early, which is quite plausible for the 404 case, since the status line alone settles the result. MSG_NOSIGNAL therefore stays on every send, so that a closed connection cannot raise SIGPIPE in the test process, and a negative return ends the loop. The present code discards the return value, which is fine for one send, but with several pieces it is sensible to stop once nobody is listening. The branch for a server that never answers keeps its behaviour.

Each divided case should also check the request line, as the existing table of responses does, because request_line() joins the server thread and so ends the exchange before the next case starts. The new expectations rest on the documented contract that http_get returns the body of the response, and is empty on failure, on timeout or for a status other than 200. If one of them fails, the fault most likely lies in how the client assembles the response, and the case name shows at which point.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "host/hosthelpers.h"
 #include "capi/library.h"
@@ -302,7 +303,13 @@
 // Gives up after a few seconds when nobody comes.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string response, bool answer = true) : response_(std::move(response)), answer_(answer) {
+  // The whole response in one send; with answer false, the server reads the request and stays silent.
+  explicit OneShotServer(std::string response, bool answer = true)
+      : OneShotServer(std::vector<std::string>{std::move(response)}, std::chrono::milliseconds(0), answer) {}
+  // The response in pieces, one send each, with the pause between them. An empty first piece sends
+  // nothing, so the response then starts one pause late.
+  OneShotServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool answer = true)
+      : pieces_(std::move(pieces)), pause_(pause), answer_(answer) {
     // A zeroed address leaves port 0, so the kernel picks a free port, and getsockname reads it
     // back.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -350,10 +357,12 @@
       request_.append(buf, static_cast<std::size_t>(n));
     }
     if (answer_) {
-      // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
-      // process.
-      ssize_t ignored = send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
-      (void)ignored;
+      for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause_);
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
+        // process; the rest of the pieces is then pointless.
+        if (send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
     } else {
       // Stays silent until the client gives up: its own timeout, not ours, must end the call.
       pollfd q{c, POLLIN, 0};
@@ -363,13 +372,34 @@
     close(c);
   }
 
-  std::string response_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   bool answer_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
   std::thread thread_;
 };
+
+// Cuts text after the first occurrence of each mark, searching onwards from the previous cut, so
+// the marks must be given in the order in which they occur.
+std::vector<std::string> cut_after(const std::string& text, const std::vector<const char*>& marks) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const char* mark : marks) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) {
+      // Otherwise a mistyped mark would quietly leave the text whole.
+      ADD_FAILURE() << "no '" << mark << "' to cut after";
+      break;
+    }
+    const std::size_t end = at + std::strlen(mark);
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 // Content-Length and Connection: close let the client find the end of the body without chunking.
 std::string ok_response(const std::string& body, const char* status = "200 OK") {
@@ -401,6 +431,47 @@
     // Checks the path the client requested, not just the answer it got.
     EXPECT_EQ(server.request_line(), "GET /versions/wendormapinfo.txt HTTP/1.1") << c.name;
   }
+}
+
+// TCP may deliver a response in any number of parts, so the result must not depend on where it is
+// divided. The pause makes the client see the pieces as separate reads.
+TEST(HostCheckVersion, ReadsAnAnswerThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::vector<const char*> cuts;  // the response is divided after each of these
+    int32_t expected;
+  } cases[] = {
+      {"headers, then body", ok_response("4.14"), {"\r\n\r\n"}, 1},
+      {"inside the status code", ok_response("4.14"), {"HTTP/1.1 2"}, 1},
+      {"inside a header name", ok_response("4.14"), {"Content-Le"}, 1},
+      {"inside the blank line", ok_response("4.14"), {"\r\n\r"}, 1},
+      {"inside the body", ok_response("4.14"), {"\r\n\r\n4."}, 1},
+      {"four pieces", ok_response("4.14"), {"200 OK\r\n", "\r\n\r\n", "4.1"}, 1},
+      // The first piece alone would read as the same version.
+      {"longer text", ok_response("4.14.1"), {"\r\n\r\n4.14"}, 2},
+      {"newer version", ok_response("4.15"), {"\r\n\r\n4.1"}, 2},
+      {"not found", ok_response("4.14", "404 Not Found"), {"HTTP/1.1 4", "\r\n\r\n"}, 3},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(cut_after(c.response, c.cuts), std::chrono::milliseconds(100));
+    ASSERT_NE(server.port(), 0);
+    EnvGuard env(hosthelp::kVersionServerVariable, server.url());
+    EXPECT_EQ(CheckVersion(), c.expected) << c.name;
+    EXPECT_EQ(server.request_line(), "GET /versions/wendormapinfo.txt HTTP/1.1") << c.name;
+  }
+}
+
+// A server that takes its time, but far less than the timeout, still gets its answer through.
+TEST(HostCheckVersion, WaitsForALateAnswer) {
+  const std::chrono::milliseconds late(hosthelp::kVersionTimeoutMs / 5);
+  OneShotServer server(std::vector<std::string>{"", ok_response("4.14")}, late);
+  ASSERT_NE(server.port(), 0);
+  EnvGuard env(hosthelp::kVersionServerVariable, server.url());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(CheckVersion(), 1);
+  // Nothing is sent before the pause is over, so an earlier return could not have read the answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, late);
 }
 
 TEST(HostCheckVersion, NoAnswerGivesThreeWithinTheTimeout) {
